The held-key test passes even when the X server does not auto-repeat the key, because without repeats there are no stray releases to catch. Make each held-key case fail clearly if the key was not repeating while it was held, so that a pass really covers auto-repeat.

ReleaseCounter counts only QEvent::KeyRelease events, and the test expects that count to be 0 after holding the key for kHoldMs. That expectation holds when the program handles repeats properly, but it also holds when no repeat ever happens. The desktop fixture is meant to run its server with auto-repeat on, yet nothing in this block confirms that repeats arrived. If the server setup changed, every case would probably still pass while testing only a plain press and release.

The evidence is in the presses, so the same filter can count them too, and I rename it KeyCounter to match. I do not rely on QKeyEvent::isAutoRepeat, because KeyPreview asks the X server to repeat without releases, and Qt may not flag such presses as repeats. I also avoid counting presses at the widgets, since Qt offers an ignored key event to the parent widget as well, so one press could count several times. Instead I compare watched with window_.windowHandle(): the QWindow is handed each press once, before it is forwarded to a widget. The release condition stays as it is, because that check is about what reaches the widgets.

The presses have to be checked after the key is let go and the closing note messages have been waited for. On a busy machine some repeats may still be queued when the hold ends, but they come before the real release, so they have been handled once the notes end. The release count is still checked before keyup, since the genuine release would otherwise be included.

For a key that does not repeat, one press and no releases satisfy the present release check. With kFewestPresses at 12, that single press fails with a message naming the cause. A key that repeats 40 times gives 41 presses and passes. I keep the limit well below the dozens I expect, so it does not depend on the server's exact repeat rate, and well above the one or two presses that a key and a possible modifier make. Comparing against the window handle needs the complete QWindow type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -57,27 +58,36 @@
     std::vector<std::thread> spinners_;
 };
 
-// Counts the key releases that reach the window's widgets.
-class ReleaseCounter final : public QObject {
+// A key that repeats makes dozens of presses while held; one that does not, far fewer than this.
+constexpr int kFewestPresses = 12;
+
+// Counts the key presses handed to the window and the key releases that reach its widgets.
+class KeyCounter final : public QObject {
   public:
-    explicit ReleaseCounter(const QWidget& window) : window_(window) {
+    explicit KeyCounter(const QWidget& window) : window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    int count() const { return count_; }
+    int presses() const { return presses_; }
+    int releases() const { return releases_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow gets each press once; widgets may pass the same press on to their parents.
+        if (event->type() == QEvent::KeyPress && watched == window_.windowHandle()) {
+            ++presses_;
+        }
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (event->type() == QEvent::KeyRelease && widget != nullptr &&
             widget->window() == &window_) {
-            ++count_;
+            ++releases_;
         }
         return false;
     }
 
   private:
     const QWidget& window_;
-    int count_ = 0;
+    int presses_ = 0;
+    int releases_ = 0;
 };
 
 struct HeldKeyCase {
@@ -123,12 +133,14 @@
 
     {
         const BusyMachine busy;
-        const ReleaseCounter releases(app.piano());
+        const KeyCounter keys(app.piano());
         ASSERT_TRUE(desktop().Xdotool({"keydown", c.key}));
         QTest::qWait(kHoldMs);
-        EXPECT_EQ(releases.count(), 0);
+        EXPECT_EQ(keys.releases(), 0);
         ASSERT_TRUE(desktop().Xdotool({"keyup", c.key}));
         EXPECT_TRUE(Settles([&] { return Messages("80").size() >= c.notes.size(); }));
+        // The notes end after the last repeat is read, so every press is counted by now.
+        EXPECT_GE(keys.presses(), kFewestPresses) << "the X server did not repeat the held key";
     }
     QTest::qWait(200);  // anything further would come now
 
